The geometry benchmarks run over a keep list in which every record is kept, and the level and mid-Y listings are asked for all rows, so they have no need of the list. After filtering, a user works with only part of a survey kept, and a slowdown in how these queries pass over rejected rows would not show up. I want timings at half and a tenth of the records kept for the electrode, mid-point, level and mid-Y lists and the XYZ spacing transform, with the number of kept records reported. The existing benchmarks must keep their names and workloads.

The list benchmarks share `KeptRowList`, which builds the survey, takes its keep list from `AllKept` and times the query it is given. `AllKept` returns a `TRowKeepList` with one default entry per record, and a default `TRowKeepEntry` has `Kept` set to true. `GetElectrodes64000` and `GetMidPoints64000` therefore never meet a rejected row, and the spacing transform builds its list the same way.

The two key listings are further from the filtered case. `ListLevels` gets `true, true` as its last arguments and `ListMidYPositions` gets `-1, true`, and in both calls the `all` parameter is true. According to the header, that asks for all rows instead of the kept ones. Those benchmarks build a keep list and pass it, but the result does not depend on it.

In the program, a partly kept list is the ordinary state once a filter or a manual rejection has run. The cost then has two parts: testing each entry's flag, and doing the geometry for the rows that pass. With everything kept, only the sum of the two is measured. If passing over a rejected row became expensive, these numbers would hardly tell, because no row is ever passed over.

The obvious option is to give the existing benchmarks an argument for the share. I decide against it because Google Benchmark appends arguments to the name, so `GetElectrodes64000` would become `GetElectrodes64000/100`, and any stored baseline or filter for the exact old name would stop matching. Calling `state.range(0)` in a function registered without arguments is not valid either, so one function cannot serve both registrations. I keep the old functions and add siblings with `ShareKept` in their names, which are the only ones that read `state.range(0)`.

The keep list comes from a new helper, `ShareKept`, which starts from `AllKept` and sets each flag by the test `row * percent % 100 < percent`. For 50 the remainders alternate between 0 and 50, so rows 0, 2, 4 and so on are kept. For 10 they run 0, 10, 20 up to 90 and start again, so row 0 is kept, rows 1 to 9 are rejected and row 10 is kept. For 100 the remainder is always 0, which is below 100, so every row stays kept and the list equals the one from `AllKept`.

I prefer this spread to keeping the first rows of the survey. The survey is a set of parallel lines, so a leading block would probably contain whole lines and leave others out entirely, which changes the shape of the survey as well as the number of rows. An even spread draws from all parts of it. It is also deterministic, so two runs compare the same rows, which a random choice would give only with a fixed seed. The drawback is that a regular pattern is easy for a branch predictor, so the cost of skipping may look a little better than with irregular rejections.

`KeptRowList` takes the percentage as a parameter and builds its list through `ShareKept`. The old benchmarks pass 100 and the new ones pass their argument. The list is built before the timed loop, so neither the allocation nor the modulo arithmetic enters the measurement. For the old benchmarks the query receives the same input as today.

The key listings need a different helper, because they fill a `TKeyArray` and return a count instead of a vector. `KeptKeyList` builds the share, reuses one key array across iterations as the present listings do, and leaves the call itself to a lambda. The two new listings pass `false` for `all`, which is the essential point: with `true`, the 50 and 10 percent runs would measure the same full pass as today. `ListLevels64000` and `ListMidYPositions64000` stay as they are, so the unfiltered pass remains available for comparison.

For the transform I move the present body into `TransformSpacing` with a percentage, and `TransformSpacingXyz64000` calls it with 100. The untimed loop still clears `HasXyz` on every record, including the rejected ones. Clearing only the kept rows would be enough for the new runs, but clearing all keeps the preparation the same for each share, and it sits between `PauseTiming` and `ResumeTiming` anyway.

A time for a share is hard to read without the number of rows behind it, so I add a `kept` counter filled from `CountKept`. The survey holds 64000 records, so `GetElectrodes64000` today reports `records` as 64000 together with `points`, and it will also report `kept` as 64000. The new electrode benchmark at 50 reports `records` 64000 and `kept` 32000, and at 10 it reports `kept` 6400. The comment that speaks of both counters has to change, since there are three of them now.

The extra counter is the one visible difference in the existing output: the two old list benchmarks and the old transform gain a `kept` value, while their names and timed work stay. I use the same counter name in the new key listings and set it in the first registered benchmark too. As far as I know, the CSV reporter takes its counter columns from the first results it prints, so a name that appears only later would be a problem there.

The shares are registered with `ArgName("percent")`, so a run shows as `GetElectrodesShareKept64000/percent:50` and the number explains itself. I settle on 50 and 10 because each benchmark builds its own survey, and more points would lengthen the run without telling much more. Those two with the full pass should be enough to separate the cost per row from the cost per kept row. The electrode list may shrink much less than the rows do, because several records share an electrode, so `points` should not be expected to follow `kept`.

These are benchmarks, so no assertion guards them, but the counters make the setup easy to check. `kept` must be 32000 at 50, 6400 at 10 and 64000 in the old list benchmarks and the old transform. The `points` values of `GetElectrodes64000` and `GetMidPoints64000` must be the same as before. If a `ShareKept` listing took the same time at both shares, the first thing to check would be whether the query really reads the keep list.

@@ -12,34 +12,58 @@
     return TRowKeepList(std::size_t(data.RecordCount()));
 }
 
-// A list query over the kept rows; counts the points it gives.
+// The same list with percent of every 100 rows kept, spread evenly over the survey, as a filter
+// leaves it; 100 keeps every row.
+TRowKeepList ShareKept(const TKytral& data, int percent)
+{
+    TRowKeepList rows = AllKept(data);
+    const std::size_t share = std::size_t(percent);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].Kept = row * share % 100 < share;
+    return rows;
+}
+
+// A list query over the kept rows, keptPercent of them all; counts the points it gives.
 template <typename List>
-void KeptRowList(benchmark::State& state, List list)
+void KeptRowList(benchmark::State& state, int keptPercent, List list)
 {
     // Each benchmark builds its own survey, and only the size of the last iteration's list is
     // reported.
     auto data = ElectrodeGridSurvey();
-    const TRowKeepList rows = AllKept(*data);
+    const TRowKeepList rows = ShareKept(*data, keptPercent);
     std::size_t count = 0;
     for (auto _ : state) {
         count = list(*data, rows).size();
         benchmark::DoNotOptimize(count);
     }
-    // Both counters are read after the loop, so points shows what the query returned on its last
+    // The counters are read after the loop, so points shows what the query returned on its last
     // run.
     state.counters["records"] = data->RecordCount();
+    state.counters["kept"] = data->CountKept(rows);
     state.counters["points"] = double(count);
 }
 
 void GetElectrodes64000(benchmark::State& state)
 {
     // Lists the electrodes of the kept rows; points is the size of that list.
-    KeptRowList(state, [](const TKytral& data, const TRowKeepList& rows) { return data.GetElectrodes(rows); });
+    KeptRowList(state, 100, [](const TKytral& data, const TRowKeepList& rows) { return data.GetElectrodes(rows); });
+}
+
+void GetElectrodesShareKept64000(benchmark::State& state)
+{
+    KeptRowList(state, int(state.range(0)),
+                [](const TKytral& data, const TRowKeepList& rows) { return data.GetElectrodes(rows); });
 }
 
 void GetMidPoints64000(benchmark::State& state)
 {
-    KeptRowList(state, [](const TKytral& data, const TRowKeepList& rows) { return data.GetMidPoints(rows); });
+    KeptRowList(state, 100, [](const TKytral& data, const TRowKeepList& rows) { return data.GetMidPoints(rows); });
+}
+
+void GetMidPointsShareKept64000(benchmark::State& state)
+{
+    KeptRowList(state, int(state.range(0)),
+                [](const TKytral& data, const TRowKeepList& rows) { return data.GetMidPoints(rows); });
 }
 
 // One per-row query over every row, as a plot or an export runs it.
@@ -85,6 +109,25 @@
         benchmark::DoNotOptimize(data->ListLevels(keys, rows, true, true));
 }
 
+// A key listing of the kept rows alone; the benchmark's argument is the share kept, in percent.
+template <typename List>
+void KeptKeyList(benchmark::State& state, List list)
+{
+    auto data = ElectrodeGridSurvey();
+    const TRowKeepList rows = ShareKept(*data, int(state.range(0)));
+    TKytral::TKeyArray keys;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list(*data, keys, rows));
+    state.counters["kept"] = data->CountKept(rows);
+}
+
+void ListLevelsShareKept64000(benchmark::State& state)
+{
+    KeptKeyList(state, [](const TKytral& data, TKytral::TKeyArray& keys, const TRowKeepList& rows) {
+        return data.ListLevels(keys, rows, false, true);
+    });
+}
+
 void ListMidYPositions64000(benchmark::State& state)
 {
     auto data = ElectrodeGridSurvey();
@@ -94,10 +137,18 @@
         benchmark::DoNotOptimize(data->ListMidYPositions(keys, rows, -1, true));
 }
 
-void TransformSpacingXyz64000(benchmark::State& state)
+void ListMidYPositionsShareKept64000(benchmark::State& state)
+{
+    KeptKeyList(state, [](const TKytral& data, TKytral::TKeyArray& keys, const TRowKeepList& rows) {
+        return data.ListMidYPositions(keys, rows, -1, false);
+    });
+}
+
+// The spacing transform with keptPercent of the rows kept.
+void TransformSpacing(benchmark::State& state, int keptPercent)
 {
     auto data = ElectrodeGridSurvey();
-    const TRowKeepList rows = AllKept(*data);
+    const TRowKeepList rows = ShareKept(*data, keptPercent);
     for (auto _ : state) {
         state.PauseTiming();
         // HasXyz is cleared on every record outside the timed region, so each timed transform
@@ -107,6 +158,17 @@
         state.ResumeTiming();
         data->TransformSpacingXyz(rows);
     }
+    state.counters["kept"] = data->CountKept(rows);
+}
+
+void TransformSpacingXyz64000(benchmark::State& state)
+{
+    TransformSpacing(state, 100);
+}
+
+void TransformSpacingXyzShareKept64000(benchmark::State& state)
+{
+    TransformSpacing(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -121,4 +183,10 @@
 BENCHMARK(ListLevels64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListMidYPositions64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformSpacingXyz64000)->Unit(benchmark::kMillisecond);
+// The same with half and a tenth of the records kept.
+BENCHMARK(GetElectrodesShareKept64000)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetMidPointsShareKept64000)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLevelsShareKept64000)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListMidYPositionsShareKept64000)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformSpacingXyzShareKept64000)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
